The animation benchmark is meant to show the frame cost of a battle's worth of figures, but its figures play the looping walk and nothing else. The rig's comment promises an attack with two events, and the rig has no such clip. The cost of figures changing clips in mid-battle is therefore never measured.

Give the rig that attack. Add headless and posed benchmarks, for 100 and 300 figures, in which figures alternate between walking and attacking. Report how many clip changes took place. The two existing benchmarks must keep their names and their workload.

The comment above `UnitFigure` describes a walk and an attack with two events, but the function adds the `run` clip and returns. `RunFigures` then calls `SetAnimation(0, "run", true)` once per figure during setup, and nothing in the timed loop sets another clip. So the numbers cover moving one looping clip, raising its `step` event and, when `posed` is true, reading the bones. They say nothing about a figure that ends one clip and begins another, which a battle figure does all the time.

There are two ways to settle the mismatch. Trimming the comment would make it true, but the benchmark would still miss the case that the comment was written for. I prefer to supply the attack and use it. An attack that merely sits in the rig would be no better than today, so the figures have to play it while the clock is running.

The clip change belongs in the `Complete` callback. The animation state documents that callbacks may call `SetAnimation`, and that a clip played once raises `Complete` once. Changing clips there puts the work inside the animation step itself, and each figure follows its own `timeScale`. The alternative is to count frames in the timed loop and call `SetAnimation` on every figure from there. That would make all figures switch on the same frame and would add a loop of the benchmark's own to the measured time, so I reject it.

The rule is small. When `Complete` arrives and the current clip is `attack`, the figure goes back to `run`, looping. Otherwise it is walking, and once the pass count reaches `kWalkPasses`, which is 2, it starts `attack` without looping. I compare with `>=` because that states the intent plainly. The count is documented as the passes completed so far, and it should start again with each new clip, since `SetAnimation` plays from the start.

Take the first figure, whose `timeScale` is 1, over 3.4 seconds of animation, ignoring the rounding to whole frames. A pass of `run` lasts 0.6 seconds, where its last hip key stands, and its `step` event is at 0.3. Today the figure raises `step` at 0.3, 0.9, 1.5, 2.1, 2.7 and 3.3, which is six events and no clip change. In the fighting runs it walks until 1.2, attacks until 1.7 and then repeats that cycle. Each cycle gives two `step` events plus `swing` and `hit`, so the same span gives eight events and four clip changes. In practice each change lands on the first frame at or after the end of a pass, so a real cycle can run slightly longer than 1.7 seconds.

The choice of what to play becomes an `enum class` parameter of `RunFigures` that defaults to the walk. A second `bool` next to `posed` would make calls such as `RunFigures(state, true, true)` hard to read. With the default, `BM_AnimationStep` and `BM_AnimationStepPosed` keep their calls as they stand, and their figures get no `Complete` handler. Apart from one more reported counter, the one thing that differs for them is that the shared rig holds a second clip. It is added after `run`, and they never play it, so I expect their timings to remain comparable.

The attack is shaped like the walk so that its posed cost is realistic. It turns the body, the right arm and the right hand, moves the hip forward and back, and uses easing on the fast segments. It lasts 0.5 seconds, and its events at 0.2 and 0.3 both lie inside that length, so neither gets clamped. Fewer bones are keyed than in the walk, which suits a strike made with one arm.

I also want evidence that the fighting runs really fight. If a clip name were mistyped, `SetAnimation` would leave the track empty and the benchmark would look fast for the wrong reason. It returns whether a clip started, so I add that result to a `switches` counter and report it beside `events`. I set the counter in every run, where the walking benchmarks show 0, because the library's CSV output expects the same counters from all benchmarks. Like `events`, it is a total, so it grows with the number of iterations.

The handler holds a reference to a local of `RunFigures`, exactly as the `Event` handler does with `events`. This is safe because `Engine::Reset()` clears the scenes at the end of the function, while both integers are still alive. A check of this work should see `switches` at 0 for the two walking benchmarks and above 0 for the fighting ones, once a run covers more than the first two walk passes, or about 72 frames for the first figure. It should also confirm that the headless and posed variants both run with 100 and with 300 figures.

@@ -14,8 +14,8 @@
 using namespace lw;
 
 namespace {
-// A unit-sized rig: 12 bones, 10 slots, a looping walk keyed on six bones and an attack with two
-// events.
+// A unit-sized rig: 12 bones, 10 slots, a looping walk with one event and an attack that plays
+// once, with two events.
 std::shared_ptr<SkeletonData> UnitFigure() {
     auto data = std::make_shared<SkeletonData>("unit");
     data->AddBone({.name = "root"});
@@ -44,21 +44,52 @@
     run.Bone("hip").translate.Add({0.6f, {0, 0}});
     run.AddEvent(0.3f, "step");
     data->AddClip(std::move(run));
+    AnimationClip attack("attack", 0.5f);
+    for (const char* bone : {"body", "rarm", "rhand"}) {
+        attack.Bone(bone).rotate.Add({0.0f, 0});
+        attack.Bone(bone).rotate.Add({0.2f, 40, Curve::Eased(Ease::OutQuad)});
+        attack.Bone(bone).rotate.Add({0.3f, -50, Curve::Eased(Ease::InOutQuad)});
+        attack.Bone(bone).rotate.Add({0.5f, 0});
+    }
+    attack.Bone("hip").translate.Add({0.0f, {0, 0}});
+    attack.Bone("hip").translate.Add({0.3f, {0.05f, 0}});
+    attack.Bone("hip").translate.Add({0.5f, {0, 0}});
+    attack.AddEvent(0.2f, "swing");
+    attack.AddEvent(0.3f, "hit");
+    data->AddClip(std::move(attack));
     return data;
 }
 
-// Frames of `figures` units walking out of step, as in a battle; with `posed` every pose is
-// read each frame, as the renderer does.
-void RunFigures(benchmark::State& state, bool posed) {
+// What the figures play: the walk alone, or kWalkPasses passes of it and then one attack, over
+// and over.
+enum class Script { Walk, Fight };
+constexpr int kWalkPasses = 2;
+
+// Keeps a figure fighting: its clip is changed from the Complete callback, so the change is part
+// of the animation step. `switches` counts the clips started that way.
+void FightOnComplete(AnimationState& figure, int& switches) {
+    figure.Complete.Subscribe([&switches](AnimationState& s, int track, int passes) {
+        if (s.CurrentAnimationName(track) == "attack")
+            switches += s.SetAnimation(track, "run", true);
+        else if (passes >= kWalkPasses)
+            switches += s.SetAnimation(track, "attack", false);
+    });
+}
+
+// Frames of `figures` units playing `script` out of step, as in a battle; with `posed` every pose
+// is read each frame, as the renderer does.
+void RunFigures(benchmark::State& state, bool posed, Script script = Script::Walk) {
     Engine::Reset();
     if (!Engine::FindModule<AnimModule>()) Engine::AddModule(std::make_shared<AnimModule>());
     const auto data = UnitFigure();
     int events = 0;
+    int switches = 0;
     std::vector<SkeletonAnimation*> figures;
     for (int i = 0; i < state.range(0); ++i) {
         auto* anim = GameObject::Create("unit")->AddComponent<SkeletonAnimation>();
         anim->SetSkeletonData(data);
         anim->state().Event.Subscribe([&events](AnimationState&, int, const std::string&) { ++events; });
+        if (script == Script::Fight) FightOnComplete(anim->state(), switches);
         anim->SetAnimation(0, "run", true);
         anim->timeScale = 1.0f + 0.001f * static_cast<float>(i);  // out of step, as a battle is
         figures.push_back(anim);
@@ -72,6 +103,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["events"] = static_cast<double>(events);
+    state.counters["switches"] = static_cast<double>(switches);  // 0 when the figures only walk
     Engine::Reset();
 }
 
@@ -82,6 +114,14 @@
 // Windowed: every figure is drawn, so every pose is worked out.
 void BM_AnimationStepPosed(benchmark::State& state) { RunFigures(state, true); }
 BENCHMARK(BM_AnimationStepPosed)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Headless battle: walks give way to attacks and back, so clip changes are paid for too.
+void BM_AnimationStepFighting(benchmark::State& state) { RunFigures(state, false, Script::Fight); }
+BENCHMARK(BM_AnimationStepFighting)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same battle windowed: the poses of both clips are worked out.
+void BM_AnimationStepFightingPosed(benchmark::State& state) { RunFigures(state, true, Script::Fight); }
+BENCHMARK(BM_AnimationStepFightingPosed)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
